The eight operations in namespace core each choose a slot and, separately, the C signature to cast it to. Nothing ties the two together. Pairing the PropPutFloat signature with the pdPropPutStr slot compiles cleanly, then hands a double to an export that expects a text pointer. The expected slot positions are written down in yet another place. We want the position and signature of each operation stated together, and a mismatch between an operation's arguments and its entry point's declared signature to stop the build. Callers must see the same functions, the same forwarded arguments and the same results.

Each wrapper in namespace core does its work through Slot, which takes the function pointer type as a template argument and the entry as an ordinary run-time argument. Slot reads coreEntryPoints at that index and applies reinterpret_cast. Its own comment admits that the cast is unchecked, so the correctness of every call depends on two names being paired correctly by hand.

The consequence is easy to show with the two neighbouring property entries. Today pdPropPutFloat is pinned at 20 and pdPropPutStr at 21. If someone writes Slot<PropPutFloatFn>(kEntry_pdPropPutStr) in the PropPutFloat wrapper, the position assertions still hold, because both entries are where they should be, and the compiler accepts the call. A call such as PropPutFloat(vertex, 10003, -12.75) then reaches slot 21 with a double where that export declares a const char16_t*. That is undefined behaviour inside the host's library, far away from the mistake.

The root cause is that facts about one operation are spread over separate places. The position is in a block of static_asserts, and the pairing of entry and signature is in the body of the wrapper. I want one description per operation that holds both facts, and I want the wrapper to name only the entry.

I therefore introduce a class template, Operation, keyed by the entry and left undefined in its primary form. A small macro, PD_CORE_OPERATION, takes the operation's name and position, asserts the position and specialises Operation with the matching Fn type. The naming is already regular, since pdDrwNew goes with core::DrwNewFn and the other seven follow the same pattern. The macro can build both identifiers from one token, so the entry and the signature cannot drift apart. The file already generates its enumerators and name strings with macros, so this fits its habits.

Leaving the primary template undefined has a useful effect. The binding list has 595 names, but only eight have a known signature here. With the present Slot, any enumerator can be cast to any type. With Operation, calling pdEventSetProc, for example, fails to compile until somebody describes it, which is the moment when its signature should be considered.

Looking the signature up from the entry is not sufficient by itself, because C++ converts arguments implicitly. BlockAddPolyline takes a handle and three 32-bit integers, while PlineAddVer takes a handle, one integer and two doubles, and both return a Handle. If the BlockAddPolyline wrapper named kEntry_pdPlineAddVer and merely called through the looked-up type, BlockAddPolyline(block, 0, 0, 0) would compile, with the last two zeros converted to 0.0. The wrong export would run without any complaint.

For that reason Call replaces Slot and checks the argument types exactly. It deduces Args from the wrapper's parameters, obtains the result type with std::invoke_result_t, and asserts that Fn is the same type as a PD_STDCALL function pointer with that result and those parameters. In the polyline example the deduced integers differ from the declared doubles, so the assertion fails. In the PropPutFloat example the build stops even earlier, because a double cannot convert to a text pointer and std::invoke_result_t has no type to give.

The result type in that comparison comes from Fn itself, so it proves nothing about the wrapper's return type. I do not need a further check for that, because the eight operations return either Handle, which is void*, or std::int32_t. Neither converts implicitly to the other, so the return statement in the wrapper already rejects a mismatch. Including PD_STDCALL in the compared type also means that an alias declared without the convention is rejected on 32-bit Windows, where the convention matters.

I considered keeping Slot and adding a comment or a longer block of assertions, but that would leave the pairing in the wrapper bodies, where the mistake happens. I also considered generating the wrappers from the macro. That would need the parameter lists as macro arguments and would make the definitions harder to read and search for, with little gain once Call checks them. Explicit wrappers with a checked call are the better balance.

None of this affects a correct call at run time. PropPutFloat(vertex, 10003, -12.75) reads slot 20, casts it to PropPutFloatFn and passes the same three values, both under the present lines and under the new ones. The parameters of Call are deduced by value and have exactly the declared types, so nothing is converted on the way, and a negative zero or a very large double arrives intact. The import code and the unit tests call these functions by name with these signatures, so they need no adjustment.

There is a limit that I want the comments to state honestly. The build can compare a wrapper with the signature that is declared for its export, but it cannot compare that declaration with the library loaded at run time. A wrong alias would still produce a wrong call if the wrapper shared the error. Likewise, Call does not test the slot for null, so a successful load remains a precondition, as the introductory comment says. That comment and the one on the position pins both need new wording, since the pins for the eight now sit with their descriptions and only the pins for the two ends of the list stay on their own.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the rejected cases without failing to build. What a run-time test should pin down is the routing: put a distinct fake function in each of the eight slots, call each wrapper with distinctive values, and check that the expected fake receives them unchanged and that its result comes back. The only new dependency is the standard header type_traits, and the static_asserts without a message show that the file already relies on C++17, which std::invoke_result_t and std::is_same_v require.

@@ -1,11 +1,15 @@
 /*
  * Turns one list of entry-point names into two parallel things, slot numbers and name strings, by
  * including it twice under different macro definitions. Loading opens the library and fills the
- * address table by walking the names in order. The functions in namespace core then pick a slot by
- * its number, cast it to its C signature and pass their arguments on unchanged. They test nothing
- * themselves, so a successful load must come first.
+ * address table by walking the names in order. Each of the eight operations is described once, by
+ * its position and its C signature. The functions in namespace core name only the entry they want;
+ * its description decides the cast, and arguments of other types than it declares stop the build.
+ * They pass their arguments on unchanged and test nothing at run time, so a successful load must
+ * come first.
  */
 #include "core/core_binding.h"
+
+#include <type_traits>
 
 #include "platform/message.h"
 
@@ -21,24 +25,46 @@
 };
 
 static_assert(kEntryCount == kCoreEntryPointCount);
-// These pin positions at compile time: one name inserted ahead of pdPropPutFloat would make it 21
-// and stop the build.
+// These pin the two ends of the list at compile time. The operations described below pin their own
+// positions: one name inserted ahead of pdPropPutFloat would make it 21 and stop the build.
 static_assert(kEntry_pdEventSetProc == 0);
-static_assert(kEntry_pdPropPutFloat == 20);
-static_assert(kEntry_pdPropPutStr == 21);
-static_assert(kEntry_pdDrwNew == 133);
-static_assert(kEntry_pdDrwGetFirstObject == 169);
-static_assert(kEntry_pdBlockAddPoint == 208);
-static_assert(kEntry_pdBlockAddPolyline == 218);
-static_assert(kEntry_pdPlineAddVer == 341);
-static_assert(kEntry_pdPlineEnd == 344);
 static_assert(kEntry_pdPaint_FontSelect == 594);
 
-// The bound address of one of the eight operations, as its C signature.
-template <typename Fn>
-Fn Slot(CoreEntry entry) {
-  // The cast is unchecked, so Fn must match the export's parameters and calling convention.
-  return reinterpret_cast<Fn>(coreEntryPoints[entry]);
+// The description of an entry point that can be called: Fn is its C signature. The general case
+// stays undefined, so calling an entry that is not described below does not compile.
+template <CoreEntry entry>
+struct Operation;
+
+// Describes the export pd<name>: pins its position in the binding list and ties it to the
+// signature core::<name>Fn.
+#define PD_CORE_OPERATION(name, position)     \
+  static_assert(kEntry_pd##name == position); \
+  template <>                                 \
+  struct Operation<kEntry_pd##name> {         \
+    using Fn = core::name##Fn;                \
+  }
+
+PD_CORE_OPERATION(PropPutFloat, 20);
+PD_CORE_OPERATION(PropPutStr, 21);
+PD_CORE_OPERATION(DrwNew, 133);
+PD_CORE_OPERATION(DrwGetFirstObject, 169);
+PD_CORE_OPERATION(BlockAddPoint, 208);
+PD_CORE_OPERATION(BlockAddPolyline, 218);
+PD_CORE_OPERATION(PlineAddVer, 341);
+PD_CORE_OPERATION(PlineEnd, 344);
+#undef PD_CORE_OPERATION
+
+// Calls one of the eight operations through its slot.
+template <CoreEntry entry, typename... Args>
+auto Call(Args... args) {
+  using Fn = typename Operation<entry>::Fn;
+  using Result = std::invoke_result_t<Fn, Args...>;
+  // Compares the types exactly: an int would otherwise turn into a double unnoticed, and a call
+  // meant for pdBlockAddPolyline could go to pdPlineAddVer.
+  static_assert(std::is_same_v<Fn, Result(PD_STDCALL*)(Args...)>,
+                "the arguments must have the types that the entry point declares");
+  // Whether the loaded library really exports this signature cannot be checked here.
+  return reinterpret_cast<Fn>(coreEntryPoints[entry])(args...);
 }
 
 }  // namespace
@@ -89,33 +115,33 @@
 namespace core {
 
 std::int32_t DrwNew(Handle drawing, const char16_t* fileName, std::int32_t zero) {
-  return Slot<DrwNewFn>(kEntry_pdDrwNew)(drawing, fileName, zero);
+  return Call<kEntry_pdDrwNew>(drawing, fileName, zero);
 }
 
 Handle DrwGetFirstObject(Handle drawing, std::int32_t kind) {
-  return Slot<DrwGetFirstObjectFn>(kEntry_pdDrwGetFirstObject)(drawing, kind);
+  return Call<kEntry_pdDrwGetFirstObject>(drawing, kind);
 }
 
 Handle BlockAddPoint(Handle block, double x, double y) {
-  return Slot<BlockAddPointFn>(kEntry_pdBlockAddPoint)(block, x, y);
+  return Call<kEntry_pdBlockAddPoint>(block, x, y);
 }
 
 Handle BlockAddPolyline(Handle block, std::int32_t a, std::int32_t b, std::int32_t c) {
-  return Slot<BlockAddPolylineFn>(kEntry_pdBlockAddPolyline)(block, a, b, c);
+  return Call<kEntry_pdBlockAddPolyline>(block, a, b, c);
 }
 
 Handle PlineAddVer(Handle pline, std::int32_t zero, double x, double y) {
-  return Slot<PlineAddVerFn>(kEntry_pdPlineAddVer)(pline, zero, x, y);
+  return Call<kEntry_pdPlineAddVer>(pline, zero, x, y);
 }
 
-std::int32_t PlineEnd(Handle pline) { return Slot<PlineEndFn>(kEntry_pdPlineEnd)(pline); }
+std::int32_t PlineEnd(Handle pline) { return Call<kEntry_pdPlineEnd>(pline); }
 
 std::int32_t PropPutFloat(Handle object, std::int32_t id, double value) {
-  return Slot<PropPutFloatFn>(kEntry_pdPropPutFloat)(object, id, value);
+  return Call<kEntry_pdPropPutFloat>(object, id, value);
 }
 
 std::int32_t PropPutStr(Handle object, std::int32_t id, const char16_t* text) {
-  return Slot<PropPutStrFn>(kEntry_pdPropPutStr)(object, id, text);
+  return Call<kEntry_pdPropPutStr>(object, id, text);
 }
 
 }  // namespace core
